The stop cases first wait for the run to reach a certain state, in the test body and in the host steps. When such a wait times out, the failure says only that the whole condition was false after a minute. Most conditions join several facts, so nobody can tell which one was missing, what it stood at, or whether the run had already failed. A timeout before the stop should name the unmet fact, its last value, the value wanted, and the engine's error and run result. What each case waits for must stay the same, and a case without any condition must fail.

Each case in kCases describes the point at which the run is to be stopped with one function, waiting, that returns a bool. The test body polls it through WaitFor for up to kLong, which is 60000 milliseconds, and asserts the result. If the run never gets there, the assertion prints the expression and the word false. The test name identifies the case, but nothing identifies the part of the condition that was missing.

That matters because most of these conditions are conjunctions. The case for the ninth sample needs eight injections, two lowerings into a vial and a running flag of 0. The column cycle case needs two injections, no acquisition in progress and the host's kHostInjectedAcquisition value at 0. The three parts are reached by different actors, so knowing which part is stuck is half the diagnosis, and the bool discards it.

The host steps have the same weakness. The loop that starts samples 2 to 8 waits twice per turn, and a timeout there does not even say which turn it was in. The variable i appears in the printed expression only as a name.

Every one of these conditions is really a number compared with a wanted number: a count of injections, of arm lines, of valve lines, of 550 notes or of time file rows, or a flag that reads 0 or 1. So I describe a condition as data. A Reading has a text, a function that reads the number, the wanted value, and whether a larger number is acceptable too. A case's waiting member becomes a list of such readings.

The alternative that the code suggests is to keep the bool functions and stream some state after the assertion in the test body. That prints the same fixed set of values for all cases, and the reader still has to match them against the condition by hand. It would also read the values after the timeout, when they may already have moved on. With readings, the number that is compared is the number that is reported, so the two cannot disagree.

I considered reading the whole list on each poll, so that a failure could show all values at once. The present conditions use the && operator, so a later part is read only once the earlier ones hold. In the two cases that look at GetRunning, that read happens only after the injections and the vial lowerings have reached their counts. The engine's status lives inside the method object, which an inject-ahead run probably replaces for each sample, and reading it earlier than today could be a new race. I therefore keep the order and end a pass at the first reading that does not hold.

Reached carries this out. Its lambda keeps the index of the current reading and the last value in two locals. WaitFor returns the last value of its condition, so when it returns false the index names the reading that stopped the final pass and the value is what that pass saw. When all readings hold, the function returns success and the test goes on as it does now. The deadline stays kLong.

Take the case of the ninth sample, and suppose the eighth injection has happened but the arm has gone into a vial only once. Today the output is the WaitFor expression with an actual value of false. With the readings it says "arm lines Z350: 1 at the last poll, wanted 2 (reading 2 of 3)", followed by the engine's error code and the run result. The first reading must have held, because the second was read at all.

For the host loop, suppose i is 3 and only two injections have arrived. Today the printed condition is false and i is unknown. With the readings the text is "injections: 2 at the last poll, wanted at least 3 (reading 1 of 1)", and the assertion adds that this happened before the start of sample 4.

The error code and the run result belong in the message because a run that ended early is a likely reason for never reaching the wait. EngineError gives 0 without an error, and RunResult gives -1 until a run has ended, so a result of -1 tells a slow or stuck run from one that is over. Both are protected members of AheadTest. They need their own using lines in the fixture, as its comment already requires for any further member.

The comparisons have to carry over exactly. Where a case uses == it keeps an exact reading. Where it uses >= the reading is wrapped in AtLeast, as for the two "X100/700" lines in the last case and the two time file rows in the host step of the timed series. The two searches with std::find, for the 550 note and for the "VIxxxxxxx" line, ask whether the value occurs at all. They become counts of at least 1, which is the same question. The exact count of one 550 note in the ninth-sample case of the timed series stays exact.

One new hazard comes with a list: an empty one holds at once, and the test would then stop the run at an arbitrary point and could still pass. An empty std::function would at least throw. I guard against this with an assertion in the test body that the case's list is not empty, placed just before the wait.

Some small things follow. The comment on the table says that its functions capture nothing, which stops being true because the line readings capture the text they look for. Building the table still touches neither instruments nor files, so only the first half of that sentence needs new wording. The file also uses std::count, std::string and std::vector directly, so I include their headers here instead of relying on the fixture to bring them in.

What has to be pinned down is already pinned by the cases themselves: they must reach the same points and give the same results for the worker and the valve thread after the stop. The checks after StopMethod are untouched. The failure text shows only when a wait times out, and I do not add a test that provokes this, since it would cost a full minute of real time for each run of the suite.

@@ -2,7 +2,10 @@
 // both threads, the arm goes home, the bus is released and no thread is left running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "autosampler/ahead_fixture.h"
 #include "platform/paths.h"
@@ -15,17 +18,31 @@
 // Long enough that a wait on the acquisition holds until the stop.
 constexpr uint32_t kLongAcquisitionMs = 10u * 3600u * 1000u;
 
-// The test calls setUp before the first start, host after it, and then polls waiting until it
-// holds. The two results are compared once the threads have ended.
+class AheadStopTest;
+
+// A number that shows how far the run has come, and the value it has to reach. A wait that times
+// out names the reading that held it up, so the text has to make sense in a failure message.
+struct Reading {
+    std::string what;
+    std::function<int(AheadStopTest&)> read;
+    int wanted;
+    // Set by AtLeast: a larger number will do as well.
+    bool orMore = false;
+
+    bool Holds(int value) const { return orMore ? value >= wanted : value == wanted; }
+};
+
+// The test calls setUp before the first start, host after it, and then polls the readings of
+// waiting until all hold. The two results are compared once the threads have ended.
 struct StopCase {
     // Becomes part of the gtest name, so it must be unique and made of letters and digits.
     const char* name;
     // Configures the instruments and loads the list.
-    std::function<void(class AheadStopTest&)> setUp;
+    std::function<void(AheadStopTest&)> setUp;
     // What the host does after the first start (may be nothing).
     std::function<void(AheadStopTest&)> host;
-    // True once the run waits where the case stops it.
-    std::function<bool(AheadStopTest&)> waiting;
+    // All hold once the run waits where the case stops it; must not be empty.
+    std::vector<Reading> waiting;
     int workerResult;
     int valveResult;  // -1: no valve thread ran
 };
@@ -37,11 +54,13 @@
     using AheadTest::AheadMethod;
     using AheadTest::Count515;
     using AheadTest::Engine;
+    using AheadTest::EngineError;
     using AheadTest::kLong;
     using AheadTest::LoadList;
     using AheadTest::m_home;
     using AheadTest::m_ms;
     using AheadTest::m_timedArm;
+    using AheadTest::RunResult;
     using AheadTest::StartSample;
     using AheadTest::UseMultiInjectSampler;
     using AheadTest::ValveLines;
@@ -83,8 +102,93 @@
     return s;
 }
 
-// The functions capture nothing and receive the fixture when the test runs, so building this table
-// touches neither instruments nor files.
+// The readings the cases wait for; n is the number that has to be reached.
+Reading Injections(int n) {
+    return {"injections", [](AheadStopTest& t) { return t.m_ms.InjectionCount(); }, n};
+}
+
+// 1 while an acquisition is in progress, else 0.
+Reading Acquiring(int n) {
+    return {"acquiring", [](AheadStopTest& t) { return t.m_ms.Acquiring() ? 1 : 0; }, n};
+}
+
+// The host's status value for an injected acquisition.
+Reading HostInjectedFlag(int n) {
+    return {"host's injected flag",
+            [](AheadStopTest&) { return CXStatusGetInt(kHostInjectedAcquisition); }, n};
+}
+
+Reading RunningFlag(int n) {
+    return {"engine's running flag", [](AheadStopTest& t) { return t.Engine()->Status().GetRunning(); },
+            n};
+}
+
+Reading BusyFlag(int n) {
+    return {"engine's busy flag", [](AheadStopTest& t) { return t.Engine()->Status().GetBusy(); }, n};
+}
+
+// How often the arm was sent exactly this line.
+Reading ArmLine(const std::string& line, int n) {
+    return {"arm lines " + line, [line](AheadStopTest& t) { return t.m_timedArm->Count(line); }, n};
+}
+
+// How often the valve was sent exactly this line.
+Reading ValveLine(const std::string& line, int n) {
+    return {"valve lines " + line,
+            [line](AheadStopTest& t) {
+                const auto lines = t.ValveLines();
+                return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+            },
+            n};
+}
+
+// The notes that the run is held at the login file.
+Reading LoginNotes(int n) {
+    return {"notes 550",
+            [](AheadStopTest& t) {
+                const auto notes = t.Notes0();
+                return static_cast<int>(std::count(notes.begin(), notes.end(), 550));
+            },
+            n};
+}
+
+Reading TimeFileRows(int n) {
+    return {"time file rows", [](AheadStopTest& t) { return t.TimeFileRows(); }, n};
+}
+
+// The same reading, satisfied by a larger number too.
+Reading AtLeast(Reading reading) {
+    reading.orMore = true;
+    return reading;
+}
+
+// Polls until all readings hold in one pass. A pass reads them in order and ends at the first that
+// does not hold, so the engine's flags are not looked at before the readings listed ahead of them
+// hold. A timeout reports the reading that ended the last pass.
+::testing::AssertionResult Reached(AheadStopTest& t, const std::vector<Reading>& readings) {
+    size_t at = 0;
+    int seen = 0;
+    const bool all = WaitFor(
+        [&] {
+            for (at = 0; at < readings.size(); ++at) {
+                seen = readings[at].read(t);
+                if (!readings[at].Holds(seen)) return false;
+            }
+            return true;
+        },
+        AheadStopTest::kLong);
+    if (all) return ::testing::AssertionSuccess();
+    const Reading& missed = readings[at];
+    // A run that failed on the way never reaches its wait, hence the error and the result.
+    return ::testing::AssertionFailure()
+           << missed.what << ": " << seen << " at the last poll, wanted "
+           << (missed.orMore ? "at least " : "") << missed.wanted << " (reading " << at + 1 << " of "
+           << readings.size() << "); engine error " << t.EngineError() << ", run result "
+           << t.RunResult();
+}
+
+// The functions capture at most the text they look for and receive the fixture when the test runs,
+// so building this table touches neither instruments nor files.
 const StopCase kCases[] = {
     {"AtTheLoginFile",
      [](AheadStopTest& t) {
@@ -94,10 +198,7 @@
          ASSERT_EQ(CreateOANotifyFile(kLoginFlagFile), 1);
      },
      nullptr,
-     [](AheadStopTest& t) {
-         const auto notes = t.Notes0();
-         return std::find(notes.begin(), notes.end(), 550) != notes.end();
-     },
+     {AtLeast(LoginNotes(1))},
      kRunStopped, -1},
     {"WaitingForTheHostsStartWhileTheValveThreadFollowsTheAcquisition",
      [](AheadStopTest& t) {
@@ -105,12 +206,9 @@
          t.m_ms.SetAcquisitionTime(kLongAcquisitionMs);
      },
      nullptr,
-     [](AheadStopTest& t) {
-         // The first sample is injected and the second already drawn, as the second lowering into
-         // a vial shows. With no further start from the host, the worker can only wait.
-         return t.m_ms.InjectionCount() == 1 && t.m_timedArm->Count(kLowerIntoVial) == 2 &&
-                t.Engine()->Status().GetRunning() == 0;
-     },
+     // The first sample is injected and the second already drawn, as the second lowering into a
+     // vial shows. With no further start from the host, the worker can only wait.
+     {Injections(1), ArmLine(kLowerIntoVial, 2), RunningFlag(0)},
      kRunStopped, kRunStopped},
     {"WaitingForTheValveWhileTheColumnCycleWaitsForTheNextSample",
      [](AheadStopTest& t) {
@@ -121,12 +219,9 @@
          t.m_ms.SetAcquisitionTime(60 * 1000);
      },
      nullptr,
-     [](AheadStopTest& t) {
-         // The host starts one sample, yet the cycle reaches a second injection. The stop comes
-         // when that acquisition is over too and the host flag reads 0, before a third injection.
-         return t.m_ms.InjectionCount() == 2 && !t.m_ms.Acquiring() &&
-                CXStatusGetInt(kHostInjectedAcquisition) == 0;
-     },
+     // The host starts one sample, yet the cycle reaches a second injection. The stop comes when
+     // that acquisition is over too and the host flag reads 0, before a third injection.
+     {Injections(2), Acquiring(0), HostInjectedFlag(0)},
      kRunStopped, kRunStopped},
     {"WaitingForTheValveWhileTheTimedSeriesWaitsItsInterval",
      [](AheadStopTest& t) {
@@ -136,12 +231,8 @@
          t.m_ms.SetAcquisitionTime(kLongAcquisitionMs);
      },
      nullptr,
-     [](AheadStopTest& t) {
-         // This line switches column 1 to inject, so the series has begun and its interval is
-         // running.
-         const auto valve = t.ValveLines();
-         return std::find(valve.begin(), valve.end(), "VIxxxxxxx") != valve.end();
-     },
+     // This line switches column 1 to inject, so the series has begun and its interval is running.
+     {AtLeast(ValveLine("VIxxxxxxx", 1))},
      kRunStopped, kRunStopped},
     {"WaitingBeforeThePortRinseWhileTheColumnSequenceFollowsTheAcquisition",
      [](AheadStopTest& t) {
@@ -153,7 +244,7 @@
          t.m_ms.SetAcquisitionTime(kLongAcquisitionMs);
      },
      nullptr,
-     [](AheadStopTest& t) { return t.m_ms.InjectionCount() == 1 && t.Engine()->Status().GetBusy() == 0; },
+     {Injections(1), BusyFlag(0)},
      kRunStopped, kRunStopped},
     {"LoadedWhileThePreviousValveThreadStillFollowsItsAcquisition",
      [](AheadStopTest& t) {
@@ -161,13 +252,14 @@
          t.m_ms.SetAcquisitionTime(kLongAcquisitionMs);
      },
      [](AheadStopTest& t) {
-         ASSERT_TRUE(WaitFor([&] { return t.m_ms.InjectionCount() == 1; }, AheadStopTest::kLong));
+         ASSERT_TRUE(Reached(t, {Injections(1)}));
          // Advance makes the second sample the current one and has to come before its start, as in
          // RunBatch.
          ASSERT_TRUE(AcquisitionState::Instance().Advance());
          ASSERT_EQ(t.StartSample(1), 1);
      },
-     [](AheadStopTest& t) { return t.m_timedArm->Count(kLowerIntoPort) == 2; }, kRunStopped, kRunStopped},
+     {ArmLine(kLowerIntoPort, 2)},
+     kRunStopped, kRunStopped},
     {"WaitingForTheColumnCycleToEndBeforeTheNinthSample",
      [](AheadStopTest& t) {
          t.UseMultiInjectSampler();
@@ -182,22 +274,20 @@
          // Index i is zero-based for StartSample: i = 1 starts sample 2 and i = 7 starts sample 8.
          // Sample 9 is never started.
          for (int i = 1; i <= 7; ++i) {
-             ASSERT_TRUE(WaitFor([&] { return t.m_ms.InjectionCount() >= i; }, AheadStopTest::kLong));
+             ASSERT_TRUE(Reached(t, {AtLeast(Injections(i))}))
+                 << "before the start of sample " << i + 1;
              // Changed while the seventh sample is the latest injected, so that the eighth gets
              // the long time. The wait below relies on the seventh still ending after its own 10
              // seconds.
              if (i == 7) t.m_ms.SetAcquisitionTime(kLongAcquisitionMs);
-             ASSERT_TRUE(WaitFor([&] { return !t.m_ms.Acquiring(); }, AheadStopTest::kLong));
+             ASSERT_TRUE(Reached(t, {Acquiring(0)})) << "before the start of sample " << i + 1;
              ASSERT_TRUE(AcquisitionState::Instance().Advance());
              ASSERT_EQ(t.StartSample(static_cast<size_t>(i)), 1);
          }
      },
-     [](AheadStopTest& t) {
-         // One draw serves all eight columns, so a second lowering into a vial belongs to the
-         // ninth sample.
-         return t.m_ms.InjectionCount() == 8 && t.m_timedArm->Count(kLowerIntoVial) == 2 &&
-                t.Engine()->Status().GetRunning() == 0;
-     },
+     // One draw serves all eight columns, so a second lowering into a vial belongs to the ninth
+     // sample.
+     {Injections(8), ArmLine(kLowerIntoVial, 2), RunningFlag(0)},
      kRunStopped, kRunStopped},
     {"TimedSeriesWaitingForTheNextGroupsInjection",
      [](AheadStopTest& t) {
@@ -217,15 +307,12 @@
      [](AheadStopTest& t) {
          // Two rows show that the first pass is already under way. Creating the flag earlier could
          // hold that pass instead, as in the first case.
-         ASSERT_TRUE(WaitFor([&] { return t.TimeFileRows() >= 2; }, AheadStopTest::kLong));
+         ASSERT_TRUE(Reached(t, {AtLeast(TimeFileRows(2))}));
          ASSERT_EQ(CreateOANotifyFile(kLoginFlagFile), 1);
      },
-     [](AheadStopTest& t) {
-         const auto notes = t.Notes0();
-         // Eight rows complete the first group, and the single 550 note shows the pass for the
-         // ninth sample held at the login file.
-         return t.TimeFileRows() == 8 && std::count(notes.begin(), notes.end(), 550) == 1;
-     },
+     // Eight rows complete the first group, and the single 550 note shows the pass for the ninth
+     // sample held at the login file.
+     {TimeFileRows(8), LoginNotes(1)},
      kRunStopped, kRunStopped},
     {"EndingWhileTheLastAcquisitionIsFollowed",
      [](AheadStopTest& t) {
@@ -237,7 +324,7 @@
      },
      nullptr,
      // The arm went home after the last sample (its first "X100/700" was the rinse move).
-     [](AheadStopTest& t) { return t.m_ms.InjectionCount() == 1 && t.m_timedArm->Count("X100/700") >= 2; },
+     {Injections(1), AtLeast(ArmLine("X100/700", 2))},
      kRunCompleted, kRunStopped},
 };
 
@@ -252,7 +339,9 @@
     if (HasFatalFailure()) return;
     // Stopping earlier would hit the run at some other point and leave the wait named by the case
     // untested.
-    ASSERT_TRUE(WaitFor([&] { return c.waiting(*this); }, kLong));
+    // An empty list would hold at once and do just that.
+    ASSERT_FALSE(c.waiting.empty());
+    ASSERT_TRUE(Reached(*this, c.waiting));
     ASSERT_EQ(m_controller->StopMethod(), 1);
     // The results below are read only after both threads have ended, so they are final.
     ASSERT_TRUE(WaitRunEnd());
